bench_Count times a single run of `pedometer-cli count` and sets that one figure against the 3 s target. One run is at the mercy of whatever else the machine is doing, so a result near the target proves little.

Please add a `--runs N` option that times N runs in a row. It should show the time of each run, then the fastest, median and slowest, and use the median in the closing summary line. An N that is missing or is not a positive whole number should be refused with a message. Without the option, the output should stay as it is.

The benchmark starts one QProcess, waits for it, and turns `timer.elapsed()` into `seconds`. That value feeds the closing `count:` line, which prints the wall time, the lines per second and the megabytes per second next to the words `target < 3 s`. Everything the reader learns about speed therefore rests on one sample.

A wall time includes process start-up, disk reads and competition from other processes. If that single run happens to print 3.10 s, the reader cannot tell a slow counter from a busy moment. The same doubt applies to 2.90 s, where a lucky run may hide a regression. The tool can be started by hand several times, but then somebody has to collect and compare the figures.

The option cannot be passed today. Only `--regenerate` is taken out of `args`, and the first remaining argument becomes `path`. With `--runs 5`, `path` would be the string `--runs`, which is clearly not what the user means. So the option and its value both have to leave `args` before `path` is chosen. I do this directly after `--regenerate` is removed, which also means that a bad value is rejected before any other work begins.

For the summary I choose the median rather than the mean or the fastest time. A mean is pulled up by one disturbed run, and that is exactly the noise I want to discount. The fastest time is a fair measure of what the code can do, but it is too kind when held against a target that users are meant to experience. The fastest and slowest times are still worth printing, because the distance between them shows how far the median can be trusted.

Suppose three runs take 2.10 s, 3.20 s and 2.00 s. The present code does only the first run and reports 2.10 s, and had the disturbed run come first it would have reported 3.20 s. With `--runs 3` the sorted times are 2.00, 2.10 and 3.20, so the summary uses 2.10 s whatever the order, and 3.20 s appears as the slowest. For an even number, such as 2.00, 2.20, 2.40 and 3.00, I take the mean of the two middle values, which gives 2.30 s.

The default has to stay at one run with the same text as before. With a single time, both middle indices are 0, so the median is that time added to itself and halved, which is exactly the same double. The per-run lines and the line with fastest, median and slowest are printed only when `runs` is above 1. Anyone who reads the present output, by eye or by script, therefore sees no difference unless they ask for more runs.

Each run needs its own QProcess and its own QElapsedTimer, so both move inside the loop. The timer still starts just before `process.start` and is read just after the process has finished successfully, so a run measures the same span as it does now. The standard output of `pedometer-cli` is printed for the first run only. The input file is the same for every run, so repeating the count would add clutter without information. Error output is still forwarded from each run, because the channel mode is set on each process.

A failing run ends the benchmark with the existing message and exit code 1, even if earlier runs succeeded. I considered skipping the failed run and reporting on the others, but a counter that fails now and then is a more important finding than its speed, and a median over fewer runs than requested would mislead. The lines for the runs that had already finished are still printed.

For parsing, `args->value(at + 1)` returns an empty string when `--runs` is the last argument, and `toInt` then reports failure, so a missing value needs no separate check. The same test catches `abc` and `2.5`, while 0 and -1 are caught by the comparison with 1. In each case the program prints a message to stderr and returns 1. If the option is given twice, both pairs are removed and the last value wins, so no stray `--runs` is left to be taken for a file name. The usage comment at the top needs the new option too, along with its default and the role of the median.

A check of this should pin down a few things. A plain call prints the count output and one `count:` line, with nothing in between. `--runs 3` prints the count output once, three numbered times and one line of statistics, and its `count:` line shows the median. `--runs 3 FILE` and `FILE --runs 3` should both time FILE, and `--runs`, `--runs 0` and `--runs abc` should all exit with 1. The times themselves depend on the machine, so they are no basis for a fixed expectation.

@@ -4,15 +4,19 @@
 // layout phone recorders export) to /tmp unless it is already there, then runs
 // `pedometer-cli count` on it and prints the wall time. Target: under 3 s.
 //
-//   bench_Count [--regenerate] [FILE]
+//   bench_Count [--regenerate] [--runs N] [FILE]
+//
+// --runs N times N runs in a row (default 1) and sets their median against the target.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "AccelerationRecorder.h"
 
@@ -53,12 +57,31 @@
     return true;
 }
 
+// Takes each `--runs N` out of args, the last one winning. False, with a message, if an N
+// is missing or is not a positive whole number.
+bool takeRuns(QStringList* args, int* runs) {
+    const QString flag = QStringLiteral("--runs");
+    for (auto at = args->indexOf(flag); at >= 0; at = args->indexOf(flag)) {
+        bool ok = false;
+        *runs = args->value(at + 1).toInt(&ok);
+        if (!ok || *runs < 1) {
+            std::fprintf(stderr, "--runs needs a positive whole number\n");
+            return false;
+        }
+        args->removeAt(at + 1);
+        args->removeAt(at);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool regenerate = args.removeAll(QStringLiteral("--regenerate")) > 0;
+    int runs = 1;
+    if (!takeRuns(&args, &runs)) return 1;
     const QString path =
         args.isEmpty() ? QDir::temp().filePath(QStringLiteral("pedometer-24h.csv")) : args.first();
 
@@ -73,17 +96,29 @@
     const double megabytes = QFileInfo(path).size() / 1e6;
 
     const QString cli = QCoreApplication::applicationDirPath() + QStringLiteral("/pedometer-cli");
-    QProcess process;
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    QElapsedTimer timer;
-    timer.start();
-    process.start(cli, {QStringLiteral("count"), path});
-    if (!process.waitForFinished(-1) || process.exitCode() != 0) {
-        std::fprintf(stderr, "%s failed\n", qPrintable(cli));
-        return 1;
+    std::vector<double> times;
+    for (int run = 1; run <= runs; ++run) {
+        QProcess process;
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        QElapsedTimer timer;
+        timer.start();
+        process.start(cli, {QStringLiteral("count"), path});
+        if (!process.waitForFinished(-1) || process.exitCode() != 0) {
+            std::fprintf(stderr, "%s failed\n", qPrintable(cli));
+            return 1;
+        }
+        times.push_back(timer.elapsed() / 1000.0);
+        // Every run counts the same file, so the result is printed once.
+        if (run == 1) std::printf("%s", process.readAllStandardOutput().constData());
+        if (runs > 1) std::printf("run %d: %.2f s\n", run, times.back());
     }
-    const double seconds = timer.elapsed() / 1000.0;
-    std::printf("%s", process.readAllStandardOutput().constData());
+    std::sort(times.begin(), times.end());
+    // The median; for an even number of runs, the mean of the two middle times.
+    const double seconds = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    if (runs > 1) {
+        std::printf("%d runs: fastest %.2f s, median %.2f s, slowest %.2f s\n", runs,
+                    times.front(), seconds, times.back());
+    }
     std::printf(
         "count: %.1f MB, %lld lines in %.2f s wall (%.1f M lines/s, %.0f MB/s); target < 3 s\n",
         megabytes, kSamples, seconds, kSamples / seconds / 1e6, megabytes / seconds);
